Make failures in the strict-mode pipeline rule tests easier to diagnose. When a rule case fails in its set-up, or its action throws an error other than a refusal, the whole test ends there: the report does not name the case, and the later cases do not run. When a refusal has the wrong wording, the failure shows the actual text but not the text that was expected. The reserved-bits test accepts a strict refusal for any reason. Failures should name the case and the expectation, the remaining cases should still run, and reserved-bit writes should be refused for that reason.

StrictModeRefuses runs a table of cases in one loop and relies on SCOPED_TRACE(c.name) to say which case a failure belongs to. That works only while the failure is recorded inside the loop body. The call to c.setUp(bench) stands outside the try block, and the only handler around the action catches sim::StrictAccessError. Any other exception, and any exception at all from the set-up, leaves the loop. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the report carries the exception text without the case name, and the cases after it never run.

An exception in a set-up is a realistic way to fail. Several cases call LightTranscoder, which enables a transcoder through Write32 on a strict machine, so the models can refuse that write as well. Suppose a model change makes the set-up of ClockWhileEnabled throw. Today the test stops with the text of that refusal, which looks much like the one the case wants to provoke. With the set-up guarded, the failure reads "setUp failed:" followed by the same text, the trace names ClockWhileEnabled, and the loop goes on to EnableWithoutDdiFunction.

I give the set-up its own try block instead of moving it into the existing one. If the two shared a block, a StrictAccessError from the set-up would be compared with c.registerName and c.rule, and a set-up that happened to be refused with the right wording would pass without the action ever running. A separate handler that records a failure and continues rules this out. It also skips the action, which would prove nothing without its state.

For the action, I add a second handler for std::exception after the one for StrictAccessError. The order matters, because StrictAccessError derives from std::runtime_error and must reach the more specific handler first. The present comment says that other exceptions fail the test because they are not caught here. That stops being true for standard exceptions, so the comment has to shrink to what still holds. An exception not derived from std::exception would still escape and fail the test as it does now, and I accept that.

The messages of the checks themselves are also thin. When what.find(c.rule) finds nothing, the output shows a comparison of npos with npos and then the actual text, so the reader has to look up the case in the table to learn which wording was missing. I put the expected register name or rule next to the actual text. The kind check gets sim::FaultKindName, because a FaultKind printed as a bare value says little. "nothing refused" now names the expected rule and register too. The conditions of these three checks stay as they are.

ReservedBitsAreRefused has a different weakness. EXPECT_THROW looks only at the exception type, and the register file raises the same StrictAccessError for an undeclared register in strict mode. Take the write of 0x800 to PlaneStride(0), which is offset 0x70188. If the model stopped declaring that offset, the write would be refused as UndeclaredRegister and the present line would still pass. With a check on error.fault().kind it fails, and the message says which kind came instead.

The expected value is FaultKind::ReservedBits, which is documented as a write that sets bits the register reserves. The pipeline models document stride bits 31:11, the input field 14:12 of transcoders A to C and surface bits 11:0 as reserved and refused in strict mode. The three values 0x800, 0x7000 and 0x1800 each set at least one such bit, so this kind should follow for all of them. The write of 0x7000 to FuncCtl(3) stays a plain call, since the EDP transcoder must accept it.

The three writes need the same handling, so a small function before the test makes more sense than three try blocks. It takes the offset, the value and a short statement of the reservation, which it uses as the scoped trace, so a failure still tells the writes apart although they share a source line. It also records other standard exceptions as failures, as EXPECT_THROW did, so one bad write does not hide the next. The tests themselves pin the behaviour down, and no model or driver code has to change.

@@ -2,7 +2,9 @@
 // stray write would provoke it, and the hand-over state they keep.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "gal/core/GfxMmio.h"
 #include "gal/pipeline/Pipe.h"
@@ -249,20 +251,29 @@
   for (const RuleCase& c : kRules) {
     SCOPED_TRACE(c.name);
     PipelinePlatform bench;
-    c.setUp(bench);
+    try {
+      c.setUp(bench);
+    } catch (const std::exception& error) {
+      // Without its state the case proves nothing, so its action is skipped.
+      ADD_FAILURE() << "setUp failed: " << error.what();
+      continue;
+    }
     // Restart drops the trace, log and events but neither registers nor simulated time, so delays
     // made in setUp still count.
     bench.Restart();
     try {
       c.action(bench);
-      // Reached only if the action returns. Any exception other than StrictAccessError also fails
-      // the test, since it is not caught here.
-      ADD_FAILURE() << "nothing refused";
+      // Reached only if the action returns.
+      ADD_FAILURE() << "nothing refused, expected \"" << c.rule << "\" from " << c.registerName;
     } catch (const sim::StrictAccessError& error) {
       std::string what = error.what();
-      EXPECT_NE(what.find(c.registerName), std::string::npos) << what;
-      EXPECT_NE(what.find(c.rule), std::string::npos) << what;
-      EXPECT_EQ(error.fault().kind, sim::FaultKind::SequenceRule);
+      EXPECT_NE(what.find(c.registerName), std::string::npos) << "no register " << c.registerName << " in: " << what;
+      EXPECT_NE(what.find(c.rule), std::string::npos) << "no rule \"" << c.rule << "\" in: " << what;
+      EXPECT_EQ(error.fault().kind, sim::FaultKind::SequenceRule)
+          << "refused as " << sim::FaultKindName(error.fault().kind) << ": " << what;
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the trace still names the case and the later cases run.
+      ADD_FAILURE() << "action failed with an error that is no refusal: " << error.what();
     }
   }
 }
@@ -319,14 +330,29 @@
   EXPECT_EQ(bench.machine().Faults().Count(sim::FaultKind::SequenceRule), 1u);
 }
 
+// Writes a value with reserved bits set. An undeclared register is refused with the same exception
+// type, so the fault kind has to show that the bits were the reason.
+void ExpectReservedBitsRefused(uint32_t offset, uint32_t value, const char* reservation) {
+  SCOPED_TRACE(reservation);
+  try {
+    GfxMmioWrite32(offset, value);
+    ADD_FAILURE() << "nothing refused";
+  } catch (const sim::StrictAccessError& error) {
+    EXPECT_EQ(error.fault().kind, sim::FaultKind::ReservedBits)
+        << "refused as " << sim::FaultKindName(error.fault().kind) << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "write failed with an error that is no refusal: " << error.what();
+  }
+}
+
 TEST(PipelineRules, ReservedBitsAreRefused) {
   PipelinePlatform bench;
-  EXPECT_THROW(GfxMmioWrite32(PlaneStride(0), 0x800), sim::StrictAccessError);
-  EXPECT_THROW(GfxMmioWrite32(FuncCtl(0), 0x7000), sim::StrictAccessError) << "only the EDP transcoder has an input";
+  ExpectReservedBitsRefused(PlaneStride(0), 0x800, "the stride ends at bit 10");
+  ExpectReservedBitsRefused(FuncCtl(0), 0x7000, "only the EDP transcoder has an input");
   // The EDP transcoder accepts the same bits 12 to 14. Whether the field names a pipe is judged
   // only when the transcoder is enabled.
   GfxMmioWrite32(FuncCtl(3), 0x7000);
-  EXPECT_THROW(GfxMmioWrite32(PlaneSurf(1), 0x00001800), sim::StrictAccessError) << "surfaces are 4 KiB aligned";
+  ExpectReservedBitsRefused(PlaneSurf(1), 0x00001800, "surfaces are 4 KiB aligned");
 }
 
 TEST(PipelineModels, NeverReportsEnabledKeepsTheStateOff) {
